Grid calls that land on the wrong kind of box vanish silently. Raising a command on a box that is not a control does nothing. So does changing the selection of a box that is not a select box, and a select box without a selection model ignores SetSelection and SelectIndex too. A row animation that cannot take its snapshot just answers false, and one that runs says nothing about its effect or item counts. When the environment variable OX_TRACE_GRID is set, these cases should be described on stderr. Without it, behaviour and output must stay as they are.

The methods here sit between the grid layouts and the control and select boxes, and they share one habit: when the box is not what they need, they do nothing. RaiseCommand casts to oxControlBox and calls Command only when the cast succeeds. SetSelection returns when the cast to oxSelectBox fails or GetSelectionModel gives null. SelectIndex has the same two conditions, and MoveSelectionOutOf has only the cast. All four return void, so the caller cannot tell a dropped call from one that worked.

AnimateRowToggle is a little better, because it returns false when oxBoxTakeSnapshot gives null, and the contract says that the caller then applies the change directly. On screen that looks like a row that jumps open instead of sliding, with no hint of the reason. When the animation does go ahead, the rows can still fail to move visibly, for example because the item lists are empty or because the effect name is unknown. Nothing records which of these happened.

I don't want to change what any of these calls do. Ignoring an unsuitable box is part of the design: the base class has every call do nothing until services are installed, and a plain grid that is not a select box probably reaches some of these methods in normal use. An assertion would therefore be wrong, and so would a message that always appears, since it would fill the log of a healthy program. The diagnostics have to be opt-in.

For the switch I use an environment variable, OX_TRACE_GRID, read once into a function-local static. It needs no declaration in another file, and someone who investigates a grid can turn it on without rebuilding. Any value turns tracing on, including "0", because the test is only whether std::getenv returns non-null. Reading it once also means that setting it later in a running process has no effect, which is acceptable for a debugging aid. Output goes to stderr through std::fprintf, so I depend on nothing beyond the standard library.

The dropped calls share one helper, TraceSkipped, which takes the method name, the box and a reason. It prints the box address and the numeric GetBoxType value, so the box can be matched in a debugger and its kind told apart. A null pointer also fails the dynamic_cast, and calling that "not a control box" would mislead, so the helper substitutes "null box" and prints type 0. It never dereferences a null box.

For SetSelection and SelectIndex the reason has to separate the two conditions that are tested together today. If the cast failed, the message says "not a select box"; if it succeeded, the model must be the missing part, so it says "no selection model". These point to different faults: the first to the markup or the caller, the second to the list's own setup. MoveSelectionOutOf does not check the model here, so it only reports the failed cast. I turn the condition in SelectIndex into an early return, as SetSelection already has, and MoveCursor still gets the same arguments, index, 1 and false.

Take SetSelection on a select box that has no model. Under the present lines it returns before MarkModelStale and leaves no trace. Under the new lines it returns at the same point, but with the variable set it first prints "grid services: SetSelection skipped" followed by the box address, its type and "no selection model". Similarly, RaiseCommand on a box that is not a control stays a no-op and reports "not a control box". In that method the trace sits in the else branch, so it never touches a box after Command has run, which matters because a command may well destroy the control that raised it.

For an animation that proceeds, I print one line just before Perform, because Perform is a blocking frame loop and the line should already be out while the rows move. With the effect u"rectSorter", 250 ms and the curve u"smoothSpline", and with 3 items before and 5 after, the present code prints nothing; the new code prints "effect rectSorter, curve smoothSpline, 250 ms, 3 items before, 5 after". If GetEffect is null at that point, " (not built)" follows the effect name. That covers a name the factory does not know, since a transition made for this one run probably has no earlier effect to fall back on. Perform is still called in that case, exactly as now.

The effect and curve names are WCHAR strings, and callers pass u"" literals, so they cannot go to a %s directly. A small conversion keeps ASCII and writes '?' for anything else, which is enough because the names used by callers are plain ASCII. It also accepts a null pointer and gives an empty string. The conversion runs only after the tracing check, so a normal run builds no strings.

A test should first pin down the quiet default: with OX_TRACE_GRID unset, RaiseCommand on a plain oxBox writes nothing to stderr, and AnimateRowToggle on a box without a frame still returns false and leaves the toggle unapplied. With the variable set before the first traced call, the same calls should each produce one line with the method name and the reason. Because the setting is latched on first use, the two situations need separate processes.

@@ -1,4 +1,8 @@
 #include "toolkit/widgets/grid_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/animation/box_snapshots.h"
 #include "toolkit/animation/snapshot.h"
@@ -9,10 +13,45 @@
 
 namespace {
 
+// Diagnostics on stderr, given only while the environment variable OX_TRACE_GRID is set (to
+// anything): a call on an unsuitable box does nothing, which is right for a plain grid but hides
+// mistakes. The variable is read once.
+bool IsTracing() {
+    static const bool tracing = std::getenv("OX_TRACE_GRID") != nullptr;
+    return tracing;
+}
+
+// Effect and curve names are plain ASCII; any other character shows as '?'.
+std::string ToAscii(const WCHAR* text) {
+    std::string ascii;
+    for (; text && *text; ++text) ascii += *text < 0x80 ? char(*text) : '?';
+    return ascii;
+}
+
+// A call that did nothing: its name, the box it was given and why.
+void TraceSkipped(const char* call, oxBox* box, const char* reason) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "grid services: %s skipped, box %p (type %u): %s\n", call, static_cast<void*>(box),
+                 box ? unsigned(box->GetBoxType()) : 0u, box ? reason : "null box");
+}
+
+// A row animation about to run, with the number of items it moves between.
+void TraceRowToggle(const oxTransition& transition, const WCHAR* effect, const WCHAR* curve,
+                    const oxSnapshotItemList& before, const oxSnapshotItemList& after) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "grid services: AnimateRowToggle, effect %s%s, curve %s, %d ms, %zu items before, %zu after\n",
+                 ToAscii(effect).c_str(), transition.GetEffect() ? "" : " (not built)", ToAscii(curve).c_str(),
+                 int(transition.duration), before.size(), after.size());
+}
+
 class ControlGridServices : public oxGridServices {
 public:
     void RaiseCommand(oxBox* control) override {
-        if (auto* box = dynamic_cast<oxControlBox*>(control)) box->Command();
+        if (auto* box = dynamic_cast<oxControlBox*>(control)) {
+            box->Command();
+        } else {
+            TraceSkipped("RaiseCommand", control, "not a control box");
+        }
     }
     const WCHAR* GetValueText(oxBox* box) override {
         auto* control = dynamic_cast<oxControlBox*>(box);
@@ -26,7 +65,10 @@
     // should be selected and is not becomes the selection.
     void SetSelection(oxBox* select, oxBox* row) override {
         auto* box = dynamic_cast<oxSelectBox*>(select);
-        if (!box || !box->GetSelectionModel()) return;
+        if (!box || !box->GetSelectionModel()) {
+            TraceSkipped("SetSelection", select, box ? "no selection model" : "not a select box");
+            return;
+        }
         box->MarkModelStale();
         if (row && !(row->GetStateFlags() & kStateSelected)) box->SelectRowBox(row);
     }
@@ -36,10 +78,18 @@
     }
     void SelectIndex(oxBox* select, int32_t index) override {
         auto* box = dynamic_cast<oxSelectBox*>(select);
-        if (box && box->GetSelectionModel()) box->GetSelectionModel()->MoveCursor(index, 1, false);
+        if (!box || !box->GetSelectionModel()) {
+            TraceSkipped("SelectIndex", select, box ? "no selection model" : "not a select box");
+            return;
+        }
+        box->GetSelectionModel()->MoveCursor(index, 1, false);
     }
     void MoveSelectionOutOf(oxBox* select, oxBox* rows) override {
-        if (auto* box = dynamic_cast<oxSelectBox*>(select)) box->MoveSelectionOutOf(rows);
+        if (auto* box = dynamic_cast<oxSelectBox*>(select)) {
+            box->MoveSelectionOutOf(rows);
+        } else {
+            TraceSkipped("MoveSelectionOutOf", select, "not a select box");
+        }
     }
     bool AnimatesRows(oxBox* select) override {
         auto* box = dynamic_cast<oxSelectBox*>(select);
@@ -51,7 +101,10 @@
     bool AnimateRowToggle(oxBox* grid, oxRowToggle& toggle, const WCHAR* effect, int32_t duration,
                           const WCHAR* curve, int32_t background) override {
         oxSnapshot* source = oxBoxTakeSnapshot(grid);
-        if (!source) return false;
+        if (!source) {
+            TraceSkipped("AnimateRowToggle", grid, "no snapshot of the box");
+            return false;
+        }
         auto* target = new oxSnapshot(grid);
         target->AddRef();
         auto* transition = new oxTransition(grid);
@@ -70,6 +123,7 @@
         // Both lists stand in the grid's own coordinates, as its target picture does.
         source->AddLayoutItems(before);
         target->AddLayoutItems(after);
+        TraceRowToggle(*transition, effect, curve, before, after);
         transition->Perform(source, target);
         oxBoxDetachSnapshot(grid, 1);
         oxBoxDetachSnapshot(grid, 0);
